The WavWriter tests claim that the header matches the data after every block. Beyond what the test WAV reader accepts, they compare only the RIFF size field, and only while the file is still RIFF. The byte rate, the block align and the data size field are not compared directly, and neither are the sizes of an RF64 file. The size limit is also passed in large steps, so a switch slightly too early or too late would go unnoticed. Please have the tests check these header fields against the data and pin the behaviour at the exact limit, both with and without room for RF64.

The promise of WavWriter is that a file cut off at any point is a valid WAV, because the header is brought up to date with each write. The test for that promise reads the file after every block, so it looks at the right moment. What it compares is narrower than the promise. It takes the header length, the file size, the channels, rate and samples that testmedia::readWav returns, and the first four bytes. The 32-bit RIFF size is the one size field it reads by itself.

That last comparison sits behind if (!beyond). As soon as the file becomes RF64, no size field is compared directly any more, although this is where the writer has the most to get right. A reader of an RF64 file depends on the 64-bit sizes in the ds64 chunk, so a stale value there would make the file wrong while the samples on disk are complete.

The Wav struct that readWav returns has valid, channels, rate, bitsPerSample and samples. It carries neither the byte rate nor the block align nor the stated data size. How strict valid is depends on the reader's own code, and it probably tolerates some disagreement, as readers often do. I therefore do not want the test of the writer to rest on it for these fields.

Take the stereo row at 44100 Hz. After the first block of 3001 frames there are 12004 data bytes behind a 44-byte header, so the file has 12048 bytes and the RIFF size must be 12040. The present lines check that 12040. If the byte rate field said 88200 instead of 176400, no present comparison names it. With the new check the comparison fails with the text "byte rate is 88200, not 176400".

The second gap is the limit itself. In the row with a limit of 50000 and an 80-byte header, four stereo blocks give 48016 data bytes and a RIFF size of 48088. The fifth gives 60020 data bytes and a RIFF size of 60092. The rule in the test, RF64 exactly when the size exceeds the limit, is precise, but the row only samples it at 48088 and 60092. A writer that switched at 49000 or at 55000 would pass.

For the header I add a small parser in the test, headerChunks, which starts at offset 12 and follows the chunk size fields until it meets "data". This is different from dataOffset, which searches for the text "data" and therefore succeeds even when a chunk size ahead of it is wrong. Walking the sizes proves that a reader can really get from one chunk to the next, including over the room kept for ds64. I keep dataOffset, since the fixed offsets 44 and 80 are still worth checking.

On top of it, headerFault compares each field with the value that follows from the channel count, the rate and the number of data bytes. It returns an empty string, or a sentence naming the first field that disagrees. I prefer this to a helper that calls QCOMPARE itself, because a failing QCOMPARE in a helper only returns from the helper, and the calling test would carry on. With a returned string, the caller's own QCOMPARE fails at its own line and shows the field.

RF64 needs some care about what is asserted. In that format a 32-bit size field of 0xFFFFFFFF sends the reader to ds64, where the RIFF size comes first and the data size eight bytes later. I resolve the sizes in that same way and compare the result. This checks what a reader would conclude, without prescribing how the writer must fill a field that still fits in 32 bits under a small test limit. The third number in ds64, the sample count, is read differently by different programs, so I leave it alone and say so in the comment.

The format also requires ds64 to be the first chunk of an RF64 file, and a RIFF file has no use for one, so headerFault checks both. I do not insist on the name of the chunk that keeps the room before the switch. A reader skips any chunk it does not know, and the walk already shows that it can be skipped.

An alternative is testmedia::ffmpegDecode, which gives an independent reading of the file. It would start a process for every block, and a lenient decoder can hide precisely the disagreements I am after. A direct comparison of fields is faster and its message says what is wrong.

For the limit I add a test that writes single frames around it. In mono with room for 5000 frames, the limit is 72 + 10000 = 10072. At 4999 frames the size is 10070, at 5000 it is 10072, and both must be RIFF because the limit is the largest size the fields can state. At 5001 it is 10074 and the file must be RF64. A second pair of rows puts the limit inside a frame: in stereo with three spare bytes it is 20075, so 20072 is still RIFF and 20076 is RF64.

Without room for ds64 the writer has to stop instead. There I use 12500 stereo frames behind a 44-byte header, a limit of 50036 and an expected size of 40000, close to the values in the row for a file expected just under the limit, so that the header stays plain. The frame that reaches the limit must be accepted and the next one refused with EFBIG. After the refusal the writer is closed and the file is byte for byte what it was. I refuse only a single frame, because how much of a larger block is kept is a separate question that the current comparisons leave to dataBytes().

Two rows join the block-by-block test as well: a mono file that becomes RF64, so that ds64 is checked with another block align and rate, and a mono file of 120000 data bytes that ends exactly on a limit of 120036. I also apply the field check before the first block, when open() has written a header for no data, and again after close(). After closing I calculate the byte count from the local written, so this check does not depend on what the writer reports once it is closed.

Finally, the write refused by the file size limit and the successful finish() get the same check, with 30000 and 8000 data bytes. The first matters most, since the header there has to be brought down to the whole frames that fit. No existing comparison is removed or weakened. The only new include is <algorithm>, for std::find_if, and the comment at the top of the tests has to mention the field checks and the exact limit.

@@ -1,7 +1,8 @@
 /*
  * Checks WavWriter against the file a reader would find on disk. It writes known sample ramps and
  * reads the file back after every block. These reads confirm that the header matches the data so
- * far and that the writer turns RIFF into RF64 once the size limit is passed. The other tests
+ * far, field by field, and that the writer turns RIFF into RF64 once the size limit is passed. Two
+ * tests go up to that limit one frame at a time, with and without room for RF64. The other tests
  * cover failed opens, which must give the expected Failure kind, path, errno and message, and a
  * disk that refuses mid-block, simulated with a process file size limit, where only whole frames
  * must be kept. The last test checks that finish() reports a target that was removed or replaced
@@ -15,6 +16,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <sys/resource.h>
@@ -48,6 +50,96 @@
     // id and its 4-byte size field.
     const qsizetype at = bytes.indexOf("data");
     return at < 0 ? -1 : at + 8;
+}
+
+// The little-endian number at offset `at`, or 0 when the bytes end before it does.
+template <typename T>
+T numberAt(const QByteArray& bytes, qint64 at) {
+    if (at < 0 || at + qint64(sizeof(T)) > bytes.size())
+        return T(0);
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+struct Chunk {
+    QByteArray id;
+    qint64 body = 0; // offset of the first byte after the size field
+    quint32 size = 0;
+};
+
+// The chunks up to and including "data". They are found by following the size fields, as a reader
+// does, so a wrong size ahead of the data loses the data chunk here.
+std::vector<Chunk> headerChunks(const QByteArray& bytes) {
+    std::vector<Chunk> chunks;
+    // The first chunk follows the RIFF id, the RIFF size and "WAVE", 4 bytes each.
+    qint64 at = 12;
+    while (at + 8 <= bytes.size()) {
+        const Chunk chunk{bytes.mid(at, 4), at + 8, numberAt<quint32>(bytes, at + 4)};
+        chunks.push_back(chunk);
+        if (chunk.id == "data")
+            break;
+        // A chunk of odd size is followed by a padding byte.
+        at = chunk.body + chunk.size + chunk.size % 2;
+    }
+    return chunks;
+}
+
+// Compares the header fields with the values that follow from the arguments. Gives the first
+// disagreement in words, or an empty string when there is none. The sample count in ds64 is not
+// looked at, since programs differ in what they count there.
+QString headerFault(const QByteArray& bytes, int channels, int rate, quint64 dataBytes) {
+    const bool rf64 = bytes.startsWith("RF64");
+    if (!rf64 && !bytes.startsWith("RIFF"))
+        return "neither RIFF nor RF64";
+    if (bytes.mid(8, 4) != "WAVE")
+        return "no WAVE after the RIFF size";
+
+    const std::vector<Chunk> chunks = headerChunks(bytes);
+    const auto find = [&chunks](const char* id) {
+        return std::find_if(chunks.begin(), chunks.end(),
+                            [id](const Chunk& chunk) { return chunk.id == id; });
+    };
+    const auto format = find("fmt ");
+    const auto data = find("data");
+    const auto ds64 = find("ds64");
+    if (format == chunks.end() || data == chunks.end())
+        return "the chunk sizes do not lead to both fmt and data";
+    if (rf64 && ds64 != chunks.begin())
+        return "RF64 without ds64 as its first chunk";
+    if (!rf64 && ds64 != chunks.end())
+        return "RIFF with a ds64 chunk";
+
+    // In RF64 a size field of 0xFFFFFFFF sends the reader to the 64-bit size in ds64.
+    const auto statedSize = [&](quint32 field, qint64 offsetInDs64) -> quint64 {
+        if (rf64 && field == 0xFFFFFFFFu)
+            return numberAt<quint64>(bytes, ds64->body + offsetInDs64);
+        return field;
+    };
+    const quint64 frameBytes = quint64(channels) * 2;
+    struct Field {
+        const char* name;
+        quint64 found;
+        quint64 expected;
+    };
+    const Field fields[] = {
+        {"RIFF size", statedSize(numberAt<quint32>(bytes, 4), 0), quint64(bytes.size() - 8)},
+        {"fmt size", format->size, 16},
+        {"format tag", numberAt<quint16>(bytes, format->body), 1}, // PCM
+        {"channel count", numberAt<quint16>(bytes, format->body + 2), quint64(channels)},
+        {"sample rate", numberAt<quint32>(bytes, format->body + 4), quint64(rate)},
+        {"byte rate", numberAt<quint32>(bytes, format->body + 8), quint64(rate) * frameBytes},
+        {"block align", numberAt<quint16>(bytes, format->body + 12), frameBytes},
+        {"bits per sample", numberAt<quint16>(bytes, format->body + 14), 16},
+        {"data size", statedSize(data->size, 8), dataBytes},
+        {"byte count after the header", quint64(bytes.size() - data->body), dataBytes},
+    };
+    for (const Field& field : fields) {
+        if (field.found != field.expected)
+            return QString("%1 is %2, not %3")
+                .arg(field.name)
+                .arg(field.found)
+                .arg(field.expected);
+    }
+    return QString();
 }
 
 // Limits the size of files this process writes while it lives, as a full
@@ -85,6 +177,10 @@
     void headerAgreesAfterEveryBlock();
     void unwritableTarget_data();
     void unwritableTarget();
+    void turnsToRf64AtTheLimit_data();
+    void turnsToRf64AtTheLimit();
+    void stopsAtTheLimitWithoutRoom_data();
+    void stopsAtTheLimitWithoutRoom();
     void writeFailsMidway();
     void finishTellsALostTarget_data();
     void finishTellsALostTarget();
@@ -120,6 +216,13 @@
     // a write to fail with EFBIG and the file to stay RIFF.
     QTest::newRow("expected just under the limit")
         << 1 << 22050 << quint64(50000) << quint64(40000) << qint64(44) << false << true;
+    // One channel gives another block align and byte rate beside the ds64 sizes.
+    QTest::newRow("mono grows past the limit: RF64")
+        << 1 << 16000 << quint64(50000) << quint64(120000) << qint64(80) << true << false;
+    // 60000 mono samples are 120000 data bytes; with the 36 header bytes that the RIFF size counts
+    // they end exactly on the limit, which still fits.
+    QTest::newRow("ends exactly on the limit")
+        << 1 << 22050 << quint64(36 + 120000) << quint64(40000) << qint64(44) << false << false;
 }
 
 // Read back after every block, as a reader would find the file if the
@@ -137,6 +240,11 @@
     WavWriter writer(sizeLimit);
     const Result opened = writer.open(path, rate, channels, expectedBytes);
     QVERIFY2(opened, qPrintable(logText(opened)));
+    // Before the first block the file is a valid header for no data.
+    const QByteArray empty = fileBytes(path);
+    QCOMPARE(qint64(empty.size()), headerBytes);
+    QCOMPARE(dataOffset(empty), headerBytes);
+    QCOMPARE(headerFault(empty, channels, rate, 0), QString());
     const std::vector<int16_t> samples = ramp(60000);
     // 3001 does not divide the frame count, so the last block is partial; stereo has 30000 frames,
     // which is 9 full blocks and 2991 more.
@@ -169,6 +277,8 @@
         const bool beyond = quint64(bytes.size() - 8) > sizeLimit;
         QCOMPARE(bytes.left(4), QByteArray(beyond ? "RF64" : "RIFF"));
         QCOMPARE(writer.isRf64(), beyond);
+        // The other fields, and in RF64 the sizes as a reader finds them through ds64.
+        QCOMPARE(headerFault(bytes, channels, rate, writer.dataBytes()), QString());
         if (!beyond)
             QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 4), quint32(bytes.size() - 8));
     }
@@ -178,6 +288,9 @@
         QVERIFY(writer.dataBytes() + headerBytes - 8 <= sizeLimit);
     writer.close();
     QVERIFY(testmedia::readWav(path).valid);
+    // Closing leaves the header in agreement with the same data.
+    QCOMPARE(headerFault(fileBytes(path), channels, rate, quint64(written * channels * 2)),
+             QString());
 }
 
 void WavWriterTest::unwritableTarget_data() {
@@ -219,6 +332,81 @@
     const int16_t samples[4] = {};
     // A writer whose open failed must also refuse writes.
     QVERIFY(!writer.write(samples, 2));
+}
+
+void WavWriterTest::turnsToRf64AtTheLimit_data() {
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("spareBytes"); // from the last fitting frame's end to the limit
+
+    QTest::newRow("mono, limit on a frame's end") << 1 << 0;
+    QTest::newRow("mono, limit inside a frame") << 1 << 1;
+    QTest::newRow("stereo, limit on a frame's end") << 2 << 0;
+    QTest::newRow("stereo, limit inside a frame") << 2 << 3;
+}
+
+// The limit is the largest size a RIFF file may state: the frame that reaches
+// it leaves the file RIFF, and the next one turns it into RF64.
+void WavWriterTest::turnsToRf64AtTheLimit() {
+    QFETCH(int, channels);
+    QFETCH(int, spareBytes);
+
+    const QString path = m_dir.filePath(QString("turn %1.wav").arg(QTest::currentDataTag()));
+    const qint64 fittingFrames = 5000;
+    // The RIFF size counts the 80-byte header without its first 8 bytes, hence 72.
+    const quint64 limit = quint64(72 + fittingFrames * channels * 2 + spareBytes);
+    const std::vector<int16_t> samples = ramp((fittingFrames + 3) * channels);
+    WavWriter writer(limit);
+    // The expected size is far above the limit, so room for ds64 is kept.
+    QVERIFY(writer.open(path, 44100, channels, quint64(120000)));
+    qint64 written = fittingFrames - 2;
+    QVERIFY(writer.write(samples.data(), written));
+    while (written < fittingFrames + 3) {
+        QVERIFY(writer.write(samples.data() + written * channels, 1));
+        ++written;
+        const bool beyond = written > fittingFrames;
+        QCOMPARE(writer.dataBytes(), quint64(written * channels * 2));
+        QCOMPARE(writer.isRf64(), beyond);
+        const QByteArray bytes = fileBytes(path);
+        QCOMPARE(bytes.left(4), QByteArray(beyond ? "RF64" : "RIFF"));
+        QCOMPARE(dataOffset(bytes), qint64(80));
+        QCOMPARE(headerFault(bytes, channels, 44100, writer.dataBytes()), QString());
+    }
+    QVERIFY(writer.finish());
+    QCOMPARE(testmedia::readWav(path).samples, samples);
+}
+
+void WavWriterTest::stopsAtTheLimitWithoutRoom_data() {
+    QTest::addColumn<int>("spareBytes");
+    QTest::newRow("limit on a frame's end") << 0;
+    QTest::newRow("limit inside a frame") << 3;
+}
+
+// Without room for ds64 the file can be filled up to the limit, but the next
+// frame is refused and leaves the file as it was.
+void WavWriterTest::stopsAtTheLimitWithoutRoom() {
+    QFETCH(int, spareBytes);
+
+    const QString path = m_dir.filePath(QString("stop %1.wav").arg(QTest::currentDataTag()));
+    const qint64 fittingFrames = 12500;
+    const quint64 fittingBytes = quint64(fittingFrames * 4);
+    const std::vector<int16_t> samples = ramp((fittingFrames + 1) * 2);
+    // 36 is the 44-byte header without its first 8 bytes.
+    WavWriter writer(36 + fittingBytes + quint64(spareBytes));
+    QVERIFY(writer.open(path, 44100, 2, quint64(40000)));
+    QVERIFY(writer.write(samples.data(), fittingFrames - 1));
+    QVERIFY(writer.write(samples.data() + (fittingFrames - 1) * 2, 1));
+    const QByteArray filled = fileBytes(path);
+    QCOMPARE(dataOffset(filled), qint64(44));
+    QCOMPARE(headerFault(filled, 2, 44100, fittingBytes), QString());
+
+    const Result refused = writer.write(samples.data() + fittingFrames * 2, 1);
+    QVERIFY(!refused);
+    QCOMPARE(refused.failure(), Failure::fromWriteError(path, EFBIG));
+    QVERIFY(!writer.isOpen());
+    QVERIFY(!writer.isRf64());
+    QCOMPARE(writer.dataBytes(), fittingBytes);
+    // QVERIFY rather than QCOMPARE, which would print the whole file.
+    QVERIFY(fileBytes(path) == filled);
 }
 
 // The disk refuses part-way through a block (here a file size limit, which
@@ -251,6 +439,7 @@
     QVERIFY(!writer.isOpen());
     QCOMPARE(writer.dataBytes(), quint64(30000));
     QCOMPARE(QFileInfo(path).size(), qint64(44 + 30000));
+    QCOMPARE(headerFault(fileBytes(path), 2, 44100, 30000), QString());
     const testmedia::Wav wav = testmedia::readWav(path);
     QVERIFY(wav.valid);
     QCOMPARE(wav.samples.size(), size_t(15000));
@@ -295,6 +484,8 @@
     if (loss.isEmpty()) {
         // The two writes of 1000 stereo frames cover samples 0 to 3999, which is the whole ramp.
         QCOMPARE(testmedia::readWav(path).samples, samples);
+        // 2000 stereo frames of 4 bytes each.
+        QCOMPARE(headerFault(fileBytes(path), 2, 44100, 8000), QString());
     } else {
         QCOMPARE(finished.failure().kind, Failure::Kind::TargetVanished);
         QCOMPARE(finished.failure().path, path);
